The resize dialog can open with a size that makes no sense to accept. Shrinking a very flat or narrow picture can propose a side of 0 pixels, and enlarging a big one can propose a width beyond what the pixel routines accept. Accepting the untouched proposal can also bring up the question about keeping the ratio, only because of rounding.

The proposal should have at least one pixel a side and stay within the widest accepted bitmap, keeping the proportions as far as whole pixels allow. Neither accepting it as it stands nor typing a size whose short side is one pixel only because it would round to zero should raise the ratio question.

The dialog's starting numbers come straight from the drag. `r.Value1` and `r.Value2` are `iw * f` and `ih * f`, each passed through `std::nearbyint` and cast to `int`, with no bound at either end. Once the user answers, `inRatio` derives each side from the other through the image's proportions using `std::lround`. If neither derived side matches the answer, `Confirm` asks whether to keep the ratio. Both steps are fine for ordinary pictures and ordinary factors, but they go wrong at the extremes and sometimes in between.

The lower end fails for pictures with one short side. A 1000 x 2 image at a factor of 0.1 gives 100 and 0.2, and the second value rounds to 0, so the dialog opens with 100 x 0. That is not a size a layer can have, and the user has to correct a number that the tool itself supplied. With a floor of one pixel on each side, the same drag proposes 100 x 1.

The upper end is unbounded as well. A 4000 x 3000 image at a factor of 5 opens the dialog with 20000 x 15000, while `kMaxPixelWidth` in the bitmap header is 16383 and is described as the widest bitmap the pixel routines accept. `ResizeLayer` probably refuses such a width, so accepting the proposal would most likely end in an error message. I want the limit applied to the factor and not to the width alone. Cutting only the width would give 16383 x 15000, which distorts the picture. Lowering the factor to 16383 / 4000 gives 16383 x 12287, because 16383 * 3000 / 4000 is 12287.25.

I limit only the width, because that is the only limit the constant states. The height follows through the shared factor, but it gets no ceiling of its own. The layer geometry code has further size limits that it checks before touching any pixel, and I do not want to copy rules here that I would have to guess. A proposal can therefore still be refused for some other reason, and the existing error path stays responsible for that.

The ratio check has to change together with the proposal. For the 1000 x 2 picture, 100 x 1 fails the present test: the height derived from 100 is 0.2, which rounds to 0, and the width derived from 1 is 500. If I only added the floor to the proposal, accepting it would immediately ask about a ratio the user never touched. So the derived side needs the same one-pixel floor. This also covers typed numbers: 200 x 1 on that picture derives 0.4, which rounds to 0 today and raises the question, whereas with the floor it counts as in ratio and goes to a plain stretch.

The floor alone is not enough, because rounding both sides independently can already miss the check in the middle of the range. Take a 100 x 99 image at a factor of 0.5149. The sides are 51.49 and 50.9751, so the proposal is 51 x 51. Deriving the height from 51 gives 50.49, which rounds to 50, and deriving the width from 51 gives about 51.52, which rounds to 52. Neither matches, so an untouched proposal triggers the question today. Treating an answer equal to the proposal as in ratio removes this case directly. I prefer that to a tolerance of one pixel, which would also silence the question for numbers the user deliberately typed slightly out of ratio.

Rounding needs some care. The proposal uses `std::nearbyint` and the check uses `std::lround`, and these differ on exact halves. I keep each where it is, so that a proposal inside the bounds has the same numbers as before and a typed answer is judged as before unless a derived side rounds to 0. A 640 x 480 image at 1.5 still proposes 960 x 720. For the same image, 800 x 600 still passes and 800 x 500 still asks. The check continues to run only for positive answers, so a derived side of 0 could never have matched anything, and raising it to 1 only adds matches.

I put the arithmetic in small file-local helpers, since `Drag` already mixes dialog flow with calculation and the comments explaining the rules read better beside the formulas. The helpers need `std::max` and `std::min`, so `<algorithm>` comes in. I also include `<utility>` for the pair, and the bitmap header directly for the constant instead of relying on another header to bring it in. The class interface is untouched, and so are the dialog's texts.

Tests should pin the request handed to `InputTwoValues` for three drags: one with a side that rounds to 0, one past the width limit, and an ordinary one that must keep its numbers. They should also answer with exactly the proposed values, including the 51 x 51 case, and check that `Confirm` is not called. A clearly distorted answer such as 800 x 500 for a 640 x 480 image must still call it. Scripted drags may not hit an exact factor, so picking image sizes that suit the factor they produce is probably the easier route.

@@ -1,20 +1,55 @@
 /*
  * Finishes a resize gesture. The factor left by the scaled outline during the drag sets the
- * starting width and height in a dialog. The answer resizes the active layer, either stretched or
+ * starting width and height in a dialog. That offer has at least one pixel a side and is no wider
+ * than the pixel routines accept. The answer resizes the active layer, either stretched or
  * keeping the ratio. A cancelled dialog or a failed resize repaints the box and reports no change.
  */
 #include "app/tools/resize_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/context/editor_context.h"
 #include "app/context/editor_dialogs.h"
 #include "app/i18n/tr.h"
 #include "app/tools/tool_controller.h"
 #include "app/widgets/paintbox_render.h"
+#include "engine/bitmap.h"
 #include "model/document/layer_geometry.h"
 
 namespace tv::app {
+
+namespace {
+
+// One side of the image times f, rounded, but at least one pixel: 2 at f = 0.1 gives 1, not 0.
+int ScaledSide(int32_t side, double f) {
+  return std::max(1, static_cast<int>(std::nearbyint(side * f)));
+}
+
+// The size the dialog starts with. When the width would pass kMaxPixelWidth the factor itself is
+// lowered, so the height follows and the proportions stay: 4000 x 3000 at f = 5 proposes
+// 16383 x 12287 and not 20000 x 15000.
+std::pair<int, int> OfferedSize(int32_t iw, int32_t ih, double f) {
+  const double usable = std::min(f, static_cast<double>(kMaxPixelWidth) / iw);
+  return {ScaledSide(iw, usable), ScaledSide(ih, usable)};
+}
+
+// The side that belongs to the given one when the image measures from along it and to across it;
+// at least one pixel, as in the offer.
+long DerivedSide(int side, int32_t from, int32_t to) {
+  return std::max(1L, std::lround(static_cast<double>(side) * to / from));
+}
+
+// A pair is in ratio when either side, derived from the other through the image's proportions and
+// rounded, matches. For a 640 x 480 image, 800 x 600 passes (800 * 480 / 640 = 600) and 800 x 500
+// does not.
+bool InRatio(const std::pair<int, int>& size, int32_t iw, int32_t ih) {
+  return DerivedSide(size.first, iw, ih) == size.second ||
+         DerivedSide(size.second, ih, iw) == size.first;
+}
+
+}  // namespace
 
 const ToolInfo TResizeTool::kInfo{.Id = tmResize,
                                   .ActionId = "acResize",
@@ -41,9 +76,11 @@
   r.Title = Tr("Settings Size");
   r.Caption1 = Tr("Width");
   r.Caption2 = Tr("Height");
-  // The offer is the image size times f, rounded: 640 x 480 at f = 1.5 proposes 960 x 720.
-  r.Value1 = static_cast<int>(std::nearbyint(iw * f));
-  r.Value2 = static_cast<int>(std::nearbyint(ih * f));
+  // The offer is the image size times f, rounded and kept within the usable sizes: 640 x 480 at
+  // f = 1.5 proposes 960 x 720.
+  const std::pair<int, int> offer = OfferedSize(iw, ih, f);
+  r.Value1 = offer.first;
+  r.Value2 = offer.second;
   r.RatioMode = true;
   r.RatioChecked = true;
   std::optional<std::pair<int, int>> v;
@@ -56,11 +93,10 @@
     if (v && v->first > 0 && v->second > 0) {
       // The ratio box couples the two numbers; numbers out of the picture's
       // ratio mean it was unticked, which the original asks about.
-      const bool inRatio = std::lround(static_cast<double>(v->first) * ih / iw) == v->second ||
-                           std::lround(static_cast<double>(v->second) * iw / ih) == v->first;
-      // A pair is in ratio when either side, derived from the other through the image's
-      // proportions and rounded, matches. For a 640 x 480 image, 800 x 600 passes (800 * 480 / 640
-      // = 600) and 800 x 500 does not. Non-positive answers skip this question.
+      // The untouched offer always counts as in ratio: both its sides are rounded, which can put
+      // them a pixel off what one gives for the other (51 x 51 offered for a 100 x 99 image).
+      // Non-positive answers skip this question.
+      const bool inRatio = *v == offer || InRatio(*v, iw, ih);
       if (!inRatio)
         keepRatio = ctx.Dialogs().Confirm(Tr("Resize"),
                                           Tr("Do you want to Remain Image Width/Hight ratio?"));
